In an interactive `orb talk` session the `you> ` prompt goes missing or gets in the way. After a blank line, or a line that is held or refused, no prompt comes back, so the console looks hung. Messages about held or unsendable lines run on behind a waiting prompt, and so does a text that arrives after Ctrl-D.

While lines can still be typed, the prompt should return after each line entered and after anything printed. Messages and texts should take the place of a waiting prompt. Sessions without a prompt should print what they print today.

The prompt is driven by one condition at the end of each turn of the loop: it is written when `interactive` is true, `printed` or `sent` is true, and the input has not ended. That condition asks whether something happened in this turn. The question that matters on a terminal is a different one: does a prompt stand on the last line right now?

The two questions agree only in the smooth case. The user types a sentence, the line is sent in the same turn, `sent` becomes true and `you> ` appears again. They disagree whenever the user presses Enter and nothing is sent in that turn. The terminal has then moved to a new line, but the code sees no reason to write a prompt there.

Three kinds of line fall into that gap. A blank line is dropped where the lines are moved into `held`. A line that must wait because `unreachable` is not empty stays in `held`, and so does one whose append failed with `EIO`. A line refused for any other error is added to `unsent` and cleared, but `sent` stays false. In all three the cursor sits on an empty line until a text happens to arrive or a later send succeeds.

The opposite fault is in the messages. `tell` and both "cannot send your lines" messages write straight to `err`, although a prompt may be waiting at that moment. When `err` goes to the same terminal, the message continues the line that begins with `you> `, and nothing restores the prompt afterwards. The first call of `tell` comes after the greeting has already written its prompt, so a session that starts unreachable shows this at once.

A smaller case is the end of the input. `PrintArrivals` gets `interactive && !input_done`, so after Ctrl-D it no longer clears the prompt. A text `Hello` that arrives then is printed directly behind the prompt still standing there, and reads as `you> Hello`, as though the user had typed it.

I could widen the final condition with more flags, such as one for a line taken and one for a message written. That would bring the prompt back, but it would not clear the line before a message. It would also still show a second prompt in one existing case: a line is held, an arriving text brings the prompt back, and then the held line goes out and `sent` writes `you> ` again behind the first one. More event flags only approximate the state that is really needed.

So I keep that state explicitly, in a small class `PromptLine` that owns the prompt text and a `stands_` flag. `Show` writes the prompt only where it is missing, `Clear` erases it only where it stands, and `LineEntered` records that the user's Enter has left it behind. Because `Show` and `Clear` do nothing when there is nothing to do, the loop can call them without working out which event came first. The `sent` variable then has no purpose left and goes away.

Take a blank line in an open interactive session. At present the output holds the greeting and `you> `, and after Enter nothing more is written, because `printed` is 0 and `sent` is false. With the new code the line list is not empty, so `LineEntered` sets `stands_` to false before the blank line is discarded, and `Show` writes `you> ` at the end of the same turn.

Now take a session that starts while `unreachable` holds, for example, `X is not running`. At present the terminal shows `you> orb talk: X is not running; holding your lines` and then an empty line. With the new code `Clear` first writes `\r\033[K`, the message stands alone on its line, and the first turn of the loop shows `you> ` below it. A sentence typed next is held, and the prompt comes back straight after Enter. When the held line finally goes out, the prompt already stands and is not repeated.

The order of writes matters because `out` and `err` are separate streams. `Clear` flushes `out`, so the erase sequence reaches the terminal before the message is written to `err`. `LineEntered` has to run before anything else in the turn writes; otherwise `Clear` would try to erase a prompt that the terminal has already scrolled up. Calling it where the lines are taken from `feed` satisfies that, since `tell`, the send and the arrivals all come later in the turn.

After the input has ended no new prompt should appear, so the call to `Show` keeps the `!input_done` condition. `Clear` needs no such condition: if Ctrl-D leaves a prompt standing, the next text or message takes its place, and if the last line and the end of the input are taken in the same turn, there is nothing to erase. Text that the user has half typed disappears from view when a message clears the line. Arriving texts do that already, and the terminal still keeps those characters for the next Enter.

Without a prompt the class must be silent. `Show` returns at once when `shown_` is false, so `stands_` can never become true and `Clear` never writes an escape sequence. A piped session, or one run with `--no-prompt`, therefore keeps its output as it is. The wording of the messages on `err` does not change in either kind of session. The comment on `PrintArrivals` describes the `over_prompt` parameter and has to follow the new one, and the summary that says a prompt is shown on a terminal should say when it comes back.

Tests have to go through a whole session with `--prompt`, because the class is internal to the command. They need an input stream that stays open between lines, since no prompt is shown once the input has ended. One should enter a blank line and expect a second `you> `. Another should start with an addressee that does not run, expect the erase sequence and a new prompt on `out`, then enter a sentence and expect one more prompt while that sentence is still held.

Two more cases are worth pinning down. A text that arrives after the end of the input, with the prompt still standing, should come right after `\r\033[K`. A session with `--no-prompt` that meets an unreachable addressee should contain neither `you> ` nor an escape sequence on `out`. Existing checks on prompt output probably look for the prompt and the texts rather than for exact bytes, because the number of turns depends on the reader thread's timing, but that still has to be checked.

@@ -4,7 +4,10 @@
 // Every line read from standard input goes to APP through the dispatcher
 // (body "DO APP:line", or "SENDTO [id] APP:line" with --to), and every text
 // that arrives in the interface file of "User" is printed as it arrives.
-// On a terminal it shows a prompt; in a pipe it reads to the end of its
+// On a terminal it shows a prompt, which comes back after every line typed
+// and after every text or message printed for as long as lines can be typed;
+// a text or message takes the place of a prompt that waits on the last line,
+// so that neither is ever mixed up with it. In a pipe it reads to the end of its
 // input, then waits for answers until none has come for --wait seconds, or
 // until --answers texts have arrived. A line goes as soon as it is read;
 // the interface file of "User" is looked at every Pulse (at least every
@@ -181,6 +184,42 @@
   return out;
 }
 
+// The prompt of an interactive session, and whether it stands on the
+// terminal's last line now. Three things move it:
+//   - whatever else the console prints takes its place (Clear, before it is
+//     printed, on standard output and standard error alike);
+//   - the Enter that ends a typed line leaves it behind (LineEntered),
+//     whether the line is then sent, held, refused or blank;
+//   - the end of a turn shows it again where it is missing (Show).
+// In a session without a prompt it writes nothing.
+class PromptLine {
+ public:
+  PromptLine(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
+
+  // Shows the prompt, unless it stands there already.
+  void Show() {
+    if (!shown_ || stands_) return;
+    out_ << "you> " << std::flush;
+    stands_ = true;
+  }
+
+  // The user's Enter moved the terminal on to a fresh line.
+  void LineEntered() { stands_ = false; }
+
+  // Empties the line the prompt stands on. Flushed, so that it reaches the
+  // terminal before a message on standard error does.
+  void Clear() {
+    if (!stands_) return;
+    out_ << "\r\033[K" << std::flush;
+    stands_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool shown_;
+  bool stands_ = false;
+};
+
 class Console {
  public:
   Console(platform::Env& env, databank::Databank& db, std::ostream& out, std::ostream& err)
@@ -305,17 +344,17 @@
   }
 
   // Prints every text waiting in the interface file; the number printed.
-  // `over_prompt`: a prompt stands on the terminal's last line; the first
-  // text takes its place (the prompt is shown again after). Each text is
+  // The first text takes the place of a `prompt` that stands on the
+  // terminal's last line (the caller shows it again after). Each text is
   // shown before it leaves the file, as CAROB answers before its message
   // does: the marks and the file's rebuild come after the user has it (a
   // console killed in between leaves it to the next session, which drops it).
-  int PrintArrivals(bool over_prompt) {
+  int PrintArrivals(PromptLine& prompt) {
     int printed = 0;
     for (int i = 0; i < kMaxTakenPerPoll; ++i) {
       std::string text = msg_.ReceiveMessageHeld(kConsoleApp, messaging::MessageKind::kInterface);
       if (text.empty()) break;
-      if (over_prompt && printed == 0) out_ << "\r\033[K";
+      prompt.Clear();
       out_ << Visible(text) << "\n" << std::flush;
       msg_.MessageHandled();
       ++printed;
@@ -365,12 +404,12 @@
   feed->wake = [&stop] { stop.Wake(); };
   std::thread reader(ReadLines, std::ref(in), feed);
 
-  const std::string prompt = "you> ";
+  PromptLine prompt(out, interactive);
   if (interactive) {
     out << "Talking to " << app << (to.empty() ? "" : " on [" + to + "]")
-        << ". Type a sentence and press Enter; Ctrl-D leaves.\n"
-        << prompt << std::flush;
-  }
+        << ". Type a sentence and press Enter; Ctrl-D leaves.\n";
+  }
+  prompt.Show();
 
   std::deque<std::string> held;  // lines waiting until they can go
   int unsent = 0;  // lines the dispatcher's input file refused
@@ -392,13 +431,18 @@
   auto tell = [&] {
     if (unreachable == told) return;
     told = unreachable;
-    if (!unreachable.empty()) err << "orb talk: " << unreachable << "; holding your lines\n" << std::flush;
+    if (unreachable.empty()) return;
+    prompt.Clear();
+    err << "orb talk: " << unreachable << "; holding your lines\n" << std::flush;
   };
   tell();
 
   while (!stop.requested()) {
     {
       std::lock_guard<std::mutex> lock(feed->mu);
+      // Before anything is printed in this turn: a blank line, or one that
+      // has to wait, left the prompt behind as well.
+      if (!feed->lines.empty()) prompt.LineEntered();
       for (std::string& line : feed->lines) {
         if (!Trim(line).empty()) held.push_back(std::move(line));  // a blank line says nothing
       }
@@ -414,7 +458,6 @@
       looked = Clock::now();
       tell();
     }
-    bool sent = false;
     const bool try_now =
         failing.empty() || Clock::now() - failed_at >= std::chrono::milliseconds(kReachLookMs);
     platform::Status failed;
@@ -423,7 +466,9 @@
         // Kept and tried again in a moment (a piped session waits for them
         // up to kRetryFailedSend).
         if (failing.empty()) {
-          err << "orb talk: cannot send your lines: " << failed.message() << "; trying again\n";
+          prompt.Clear();
+          err << "orb talk: cannot send your lines: " << failed.message() << "; trying again\n"
+              << std::flush;
           failing_since = Clock::now();
         }
         failing = failed.message();
@@ -432,10 +477,11 @@
         failing.clear();
         last_activity = Clock::now();
         if (!failed) {
-          if (unsent == 0) err << "orb talk: cannot send your lines: " << failed.message() << "\n";
+          if (unsent == 0) {
+            prompt.Clear();
+            err << "orb talk: cannot send your lines: " << failed.message() << "\n" << std::flush;
+          }
           unsent += static_cast<int>(held.size());
-        } else {
-          sent = true;
         }
         held.clear();
       }
@@ -444,13 +490,15 @@
     if (input_done && !failing.empty() && Clock::now() - failing_since < kRetryFailedSend) {
       last_activity = Clock::now();
     }
-    int printed = console.PrintArrivals(interactive && !input_done);
+    int printed = console.PrintArrivals(prompt);
     arrived += printed;
     if (printed) last_activity = Clock::now();
     if (input_done && Clock::now() - input_end < kMaxTransit && console.InTransit(app, unreachable.empty())) {
       last_activity = Clock::now();
     }
-    if (interactive && (printed || sent) && !input_done) out << prompt << std::flush;
+    // Whatever this turn did to the prompt, the next line is typed behind
+    // one; after the end of input there is no next line.
+    if (!input_done) prompt.Show();
 
     if (input_done && Clock::now() - last_activity >= wait) break;
     // The answers expected are all there: no need to wait for silence.
